Each figure of the benchmark comes from a single run. A reader cannot tell a slower server from a noisy machine, and has to divide by hand to see how close the server comes to the bare loopback pair. I want a `--repeat N` option, default 1, that takes each figure N times and prints the median with the lowest and highest run. The plain and TLS lines should also state their bulk and round-trip rates as a share of the bare pair's, whenever the bare figure exists. A figure with a failed run must still show as failed.

The benchmark prints one bulk line per depth (1, 4 and 16 outstanding transfers) and one round-trip line for each link it measures. Each of those numbers comes from exactly one run: `bulkFigures` calls `interleave` once per depth, and `roundTrips` goes through its `o.trips` loop once. Nothing in the output says how far a second run would have landed from the first.

That matters because these figures are meant for comparison. If a plain OUT figure reads 800.0 MB/s today and 900.0 MB/s after a server change, the reader cannot tell whether the server improved or the machine was merely quieter. The second gap is the limit. The bare pair runs first in the same process, but its numbers are printed and then forgotten, because `bareFigures` returns nothing. Working out how close the server comes to the limit is left to a calculator.

I treat both gaps as one change, because a ratio of two single runs inherits the noise of both. The share is only worth printing if it can rest on medians, and the medians have to be kept somewhere for the share to be computed. So the core of the work is a small record of medians per link, which the bare pair fills and the plain and TLS links are held against.

I choose the median over the mean because one run disturbed by another process should not move the headline figure. The lowest and highest runs are printed beside it, so such a disturbance is still visible. For an even count the median is the mean of the two middle values. I considered a standard deviation, but with the three or five runs people will probably use, it says less than the two extremes do.

Here is an example with three OUT runs at one depth giving 800, 1000 and 900 MB/s, and a bare median of 3000 MB/s. The present code makes only the first of those runs and prints 800.0 MB/s. With `--repeat 3` the line reads 900.0 MB/s (800.0..1000.0), 30% of bare. With four runs of 700, 800, 900 and 1000, the median is 850.0 and the range is 700.0..1000.0.

The default stays at one run, so a plain invocation takes as long as it does now. In that case the range is left out, because it would repeat the same number twice. The bare lines then look exactly as they do today, and the plain and TLS lines gain only the share. Anyone who compares those lines textually will notice that addition, and the task asks for it.

Failures need a rule. When `interleave` reports a failure today, the line shows 0.0 for both directions and ends with "(a transfer failed)". I keep that output and stop repeating the figure at the first failed run. Other transfers of that run are probably still outstanding on the session, so a further run at the same depth would start from a dirty state. The good runs before the failure are dropped as well, because a median over fewer runs than requested, printed without comment, would mislead. The loop then goes on to the next depth, as it does now.

A failed figure leaves its median at 0, and 0 also serves as the mark for "no figure" on the limit side. If the bare pair cannot get a listener, or its connection does not open, its whole record stays at 0 and the later lines simply omit the share. This avoids both a division by zero and a meaningless percentage. A failed server figure gets neither a range nor a "0% of bare", because the remarks depend on runs having been counted.

The daemon's CPU time deserves some thought. I could compute it per run and take a median like the rest, but the value probably advances in whole clock ticks, and one run at the default 2048 pieces moves only about 0.27 GB both ways. I therefore read the CPU time once before and once after all the runs of a depth, and divide by the bytes of all the runs started. Longer sampling makes that figure finer as the repeat count grows. With a single run the arithmetic is the same as today's, including the case where that run fails.

For the round trips, each run yields one rate, and the rates get the median and range. The p50 and p99 are taken over the trips of all runs pooled together. Percentiles want as many samples as possible, and a p99 from 2000 trips rests on only about twenty slow ones. The failure message keeps its wording and counts the trips completed so far across runs; for one run that is the same number as the loop index it prints now.

The depths move from the literal list in the loop into a named array, because the record of medians needs one slot per depth and the bare and server figures must line up by index. Writing the literal list twice would invite a mismatch. The values 1, 4 and 16 stay as they are.

The bare pair, the plain link and the TLS link all make the same two calls in a row. Now that both calls take the limit and a record to fill, I put them behind one helper that returns the medians. The bare pair passes an empty limit, so its own lines never carry a share. It also passes pid 0 as before.

The share can come out slightly above 100% if the bare runs were the disturbed ones, and I do not clamp it. A value over 100% tells the reader that the limit itself was measured badly, and the range on the bare line is the place to confirm that. The bare pair therefore has to be repeated as well, including under `--bare-only`.

This program is a measuring tool and asserts nothing, so checking it means reading its output. One run with the default should show no ranges, and a run with `--repeat 3` should show a range on each successful line. A `--bare-only` run should never print "of bare". The arithmetic worth pinning down is the median of odd and even counts and the omission of the share when the limit is 0. `--repeat 0` or a non-number is raised to 1, in the same way that `--trips` treats its value.

@@ -18,7 +18,9 @@
 // --row R (a first guess: the device on port P is looked up when the row does
 // not hold it, as after the power cycle of a release), --port P, --pieces N (64 KiB transfers each way per
 // figure, default 2048), --trips N (512-byte round trips, default 2000),
-// --daemon-pid PID (the daemon's CPU time per GB moved), --bare-only.
+// --daemon-pid PID (the daemon's CPU time per GB moved), --bare-only,
+// --repeat N (runs of each figure, default 1, each run with all the pieces or
+// trips).
 //
 // Figures: bulk OUT and IN in MB/s with 64 KiB transfers at 1, 4 and 16
 // outstanding each way, OUT and IN running at once (the IN transfers read
@@ -26,6 +28,9 @@
 // transfer boundaries), each timed to its own last completion; 512-byte round
 // trips (OUT then IN) per second with p50 and p99; the same over TLS; and the
 // daemon's CPU seconds per GB moved (OUT and IN together).
+// With --repeat the rates are medians, followed by (lowest..highest) run; the
+// percentiles and the CPU time are taken over all runs together. The plain and
+// TLS rates also show their share of the bare pair's rate, where there is one.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -53,19 +58,66 @@
 namespace {
 
 constexpr uint32_t kPiece = 65536;
+// The bulk figures: how many transfers are outstanding each way.
+constexpr int kDepths[] = {1, 4, 16};
+constexpr size_t kDepthCount = sizeof kDepths / sizeof kDepths[0];
 constexpr uint8_t kOut = 0x01, kIn = 0x81;
 
 struct Options {
   std::string host = "127.0.0.1";
   uint16_t kivPort = 9200, tlsPort = 9443;
   uint8_t row = 0, port = 8;
-  int pieces = 2048, trips = 2000;
+  int pieces = 2048, trips = 2000, repeat = 1;
   bool bareOnly = false;
   int daemonPid = 0;
 };
 
 double seconds(int64_t fromMs, int64_t toMs) {
   return std::max<int64_t>(toMs - fromMs, 1) / 1000.0;
+}
+
+// One rate over the runs that gave it: the median (the mean of the middle two
+// for an even count), the lowest and the highest. All 0 without a run.
+struct Spread {
+  size_t runs = 0;
+  double median = 0, low = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty())
+    return s;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  s.runs = values.size();
+  s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// The median rates of one link, the bulk ones by index into kDepths. Those of
+// the bare pair are the limit the other links are held against; 0 stands for
+// a figure that was not taken or failed.
+struct Figures {
+  double out[kDepthCount] = {}, in[kDepthCount] = {};
+  double trips = 0;
+};
+
+// The text behind a median: the lowest and highest run when there were
+// several, and the share of the limit when there is one.
+std::string remarks(const Spread &s, double limit, int digits) {
+  std::string all;
+  char text[96];
+  if (s.runs > 1) {
+    snprintf(text, sizeof text, " (%.*f..%.*f)", digits, s.low, digits, s.high);
+    all += text;
+  }
+  if (s.runs > 0 && limit > 0) {
+    snprintf(text, sizeof text, ", %.0f%% of bare", 100 * s.median / limit);
+    all += text;
+  }
+  return all;
 }
 
 int64_t monotonicUs() {
@@ -168,36 +220,75 @@
   return r;
 }
 
-void bulkFigures(Session &s, const Options &o, const char *label, int pid) {
-  for (int outstanding : {1, 4, 16}) {
+// Takes each bulk figure o.repeat times. A failed run ends its figure, which
+// then counts as failed whatever the runs before it gave. The daemon's CPU
+// time is read around all runs of a figure, as its clock is coarse.
+void bulkFigures(Session &s, const Options &o, const char *label, int pid, const Figures &limit,
+                 Figures *medians) {
+  double mb = static_cast<double>(kPiece) * o.pieces / 1e6;
+  for (size_t d = 0; d < kDepthCount; ++d) {
+    std::vector<double> outRates, inRates;
+    bool ok = true;
+    int started = 0;
     double cpu0 = daemonCpuSeconds(pid);
-    Interleaved r = interleave(s, o, o.pieces, outstanding);
+    while (ok && started < o.repeat) {
+      ++started;
+      Interleaved r = interleave(s, o, o.pieces, kDepths[d]);
+      ok = r.ok;
+      if (ok) {
+        outRates.push_back(mb / r.outSeconds);
+        inRates.push_back(mb / r.inSeconds);
+      }
+    }
     double cpu1 = daemonCpuSeconds(pid);
-    double mb = static_cast<double>(kPiece) * o.pieces / 1e6;
+    if (!ok) {
+      outRates.clear();
+      inRates.clear();
+    }
+    Spread out = spreadOf(outRates), in = spreadOf(inRates);
+    medians->out[d] = out.median;
+    medians->in[d] = in.median;
     char cpu[64] = "";
     if (cpu0 >= 0 && cpu1 >= 0)
-      snprintf(cpu, sizeof cpu, "  daemon CPU %5.2f s/GB", (cpu1 - cpu0) / (2 * mb / 1000));
-    printf("%-6s bulk 64 KiB x%-2d  OUT %8.1f MB/s  IN %8.1f MB/s%s%s\n", label, outstanding,
-           r.ok ? mb / r.outSeconds : 0.0, r.ok ? mb / r.inSeconds : 0.0, cpu,
-           r.ok ? "" : "  (a transfer failed)");
-  }
-}
-
-void roundTrips(Session &s, const Options &o, const char *label) {
+      snprintf(cpu, sizeof cpu, "  daemon CPU %5.2f s/GB", (cpu1 - cpu0) / (started * 2 * mb / 1000));
+    printf("%-6s bulk 64 KiB x%-2d  OUT %8.1f MB/s%s  IN %8.1f MB/s%s%s%s\n", label, kDepths[d],
+           out.median, remarks(out, limit.out[d], 1).c_str(), in.median,
+           remarks(in, limit.in[d], 1).c_str(), cpu, ok ? "" : "  (a transfer failed)");
+  }
+}
+
+// Takes the round-trip rate o.repeat times; the percentiles are those of the
+// trips of all runs together.
+void roundTrips(Session &s, const Options &o, const char *label, const Figures &limit, Figures *medians) {
   std::vector<int64_t> us;
-  int64_t t0 = monotonicMs();
-  for (int i = 0; i < o.trips; ++i) {
-    int64_t a = monotonicUs();
-    if (!pipeline(s, o, kOut, 512, 1, 1) || !pipeline(s, o, kIn, 512, 1, 1)) {
-      printf("%-6s 512-byte round trip failed after %d\n", label, i);
-      return;
-    }
-    us.push_back(monotonicUs() - a);
-  }
-  int64_t t1 = monotonicMs();
+  std::vector<double> rates;
+  for (int run = 0; run < o.repeat; ++run) {
+    int64_t t0 = monotonicMs();
+    for (int i = 0; i < o.trips; ++i) {
+      int64_t a = monotonicUs();
+      if (!pipeline(s, o, kOut, 512, 1, 1) || !pipeline(s, o, kIn, 512, 1, 1)) {
+        printf("%-6s 512-byte round trip failed after %zu\n", label, us.size());
+        return;
+      }
+      us.push_back(monotonicUs() - a);
+    }
+    rates.push_back(o.trips / seconds(t0, monotonicMs()));
+  }
   std::sort(us.begin(), us.end());
-  printf("%-6s 512-byte round trips %8.0f /s  p50 %6lld us  p99 %6lld us\n", label, o.trips / seconds(t0, t1),
-         static_cast<long long>(us[us.size() / 2]), static_cast<long long>(us[us.size() * 99 / 100]));
+  Spread rate = spreadOf(rates);
+  medians->trips = rate.median;
+  printf("%-6s 512-byte round trips %8.0f /s%s  p50 %6lld us  p99 %6lld us\n", label, rate.median,
+         remarks(rate, limit.trips, 0).c_str(), static_cast<long long>(us[us.size() / 2]),
+         static_cast<long long>(us[us.size() * 99 / 100]));
+}
+
+// Takes and prints all figures of one link, held against `limit`, and returns
+// their medians.
+Figures measure(Session &s, const Options &o, const char *label, int pid, const Figures &limit) {
+  Figures medians;
+  bulkFigures(s, o, label, pid, limit, &medians);
+  roundTrips(s, o, label, limit, &medians);
+  return medians;
 }
 
 // Connects the device on the benchmark's port. A release may power-cycle
@@ -283,7 +374,9 @@
   }
 }
 
-void bareFigures(const Options &o) {
+// The figures of the bare pair; all 0 when the pair could not be set up.
+Figures bareFigures(const Options &o) {
+  Figures medians;
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -292,7 +385,7 @@
   if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener, 1) != 0) {
     printf("bare: no loopback listener (%s)\n", strerror(errno));
     close(listener);
-    return;
+    return medians;
   }
   getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
   std::thread peer([listener] {
@@ -310,8 +403,7 @@
   std::unique_ptr<Connection> link = Connection::open(c, &error);
   if (link) {
     Session s(std::move(link), 10000);
-    bulkFigures(s, o, "bare", 0);
-    roundTrips(s, o, "bare");
+    medians = measure(s, o, "bare", 0, Figures{});
     s.connection().close();
   } else {
     printf("bare: %s\n", error.c_str());
@@ -319,6 +411,7 @@
   }
   peer.join();
   close(listener);
+  return medians;
 }
 
 bool parse(int argc, char **argv, Options *o) {
@@ -347,6 +440,8 @@
       o->daemonPid = atoi(v);
     else if (a == "--trips")
       o->trips = std::max(1, atoi(v));
+    else if (a == "--repeat")
+      o->repeat = std::max(1, atoi(v));
     else
       return false;
   }
@@ -359,22 +454,21 @@
   Options o;
   if (!parse(argc, argv, &o)) {
     fprintf(stderr, "usage: kiv_bench [--host H] [--kiv-port N] [--tls-port N] [--row R] [--port P]\n"
-                    "                 [--pieces N] [--trips N] [--daemon-pid PID] [--bare-only]\n");
+                    "                 [--pieces N] [--trips N] [--repeat N] [--daemon-pid PID]\n"
+                    "                 [--bare-only]\n");
     return 2;
   }
-  bareFigures(o);
+  Figures limit = bareFigures(o);
   if (o.bareOnly)
     return 0;
   if (std::unique_ptr<Session> plain = openDevice(o, false)) {
-    bulkFigures(*plain, o, "plain", o.daemonPid);
-    roundTrips(*plain, o, "plain");
+    measure(*plain, o, "plain", o.daemonPid, limit);
     plain->request(kReleaseDevice, deviceBody(o.row, o.port));
   }
   if (o.tlsPort == 0)
     return 0;
   if (std::unique_ptr<Session> tls = openDevice(o, true)) {
-    bulkFigures(*tls, o, "TLS", o.daemonPid);
-    roundTrips(*tls, o, "TLS");
+    measure(*tls, o, "TLS", o.daemonPid, limit);
     tls->request(kReleaseDevice, deviceBody(o.row, o.port));
   }
   return 0;
